When the expert option for a free category is on, a heat generator with category 0 accepts no fuel at all, although its flue gas still depends on one. Such a generator should accept any fuel the other categories know. Without the option, nothing should change.

P_ZulBrennstoffe clears the list and writes the codes of one category through setzen. Before the switch only 91 is caught, and category 0 probably has no case in it, just as the comment says of 9, so the list stays all zeros. The heat generator page lets the category start at 0 when f_IstEFB and f_EinzelWerzOption hold, and it tests the fuel with f_BrennstoffZulaessig. A real fuel code therefore fails that test exactly where the program permits a free category.

I handle category 0 ahead of the switch and ask f_EinzelWerzOption there. A case on Kategorie / 10 would also catch 1 to 9, which should stay as they are. The union of the fuel codes is 21 codes, which fits the 21 places exactly. With the option on, f_BrennstoffZulaessig(0, 40) gives false today and true afterwards. With the option off, it stays false.

The full list has a side effect. Code 0 passes f_BrennstoffZulaessig today only because unused places hold 0, and the longest set fills 11 of them. A full list has no such place, so f_BrennstoffZulaessig(0, 0) would turn from true to false and the page would treat a missing choice as a wrong fuel. I therefore answer code 0 directly, which gives the same true as before in each category. P_ZulBrennstoffKennung would also change, from an empty text to a plus sign with the letters of all fuels. The page uses that text as a fuel filter, and a free category has nothing to narrow down, so I keep the text empty for category 0.

A test should pin down the 21 codes with the option on, the zeros with it off, code 0 as admissible in both states, an unknown code such as 90 as rejected, and the empty filter text. It still has to be checked that the page's walk over the list ends at its upper bound and does not rely on a closing 0.

@@ -274,12 +274,19 @@
 void P_ZulBrennstoffe(int Kategorie, TZulBrennstoffe& Liste) {
     Liste.fill(0);
     auto setzen = [&Liste](std::initializer_list<std::uint8_t> codes) {
-        // The list counts from 1 and has 21 places; the longest set below fills 11, and the rest
-        // keep the 0 from the fill above.
+        // The list counts from 1 and has 21 places. The set for category 0 fills them all; the
+        // others fill at most 11, and the rest keep the 0 from the fill above.
         long i = 1;
         for (std::uint8_t c : codes)
             Liste[i++] = c;
     };
+    // Category 0 settles no fuel. While the expert option permits it, every fuel that some other
+    // category allows is open; without the option the list stays empty.
+    if (Kategorie == 0) {
+        if (f_EinzelWerzOption())
+            setzen({10, 11, 12, 13, 14, 15, 20, 21, 25, 30, 31, 40, 50, 60, 70, 80, 81, 85, 86, 101, 102});
+        return;
+    }
     // 91 has to be caught before the switch: 91 / 10 is 9, which has no case and would leave the
     // list empty.
     if (Kategorie == 91) {
@@ -311,12 +318,16 @@
     // Clearing before the early return keeps a category without fuel letters from showing old text
     // or a lone plus sign.
     Text.clear();
-    if (buchstaben.empty()) return;
+    // Category 0 gives no text even when it allows every fuel: there is nothing to narrow down.
+    if (buchstaben.empty() || Kategorie == 0) return;
     Text = '+';
     Text += buchstaben;
 }
 
 bool f_BrennstoffZulaessig(int Kategorie, int Code) {
+    // No fuel chosen passes in every category. The list cannot answer this, because a full one
+    // has no 0 left in it.
+    if (Code == 0) return true;
     TZulBrennstoffe liste;
     P_ZulBrennstoffe(Kategorie, liste);
     for (std::uint8_t c : liste)
